In the group name editor, pressing the left button on Rename, Delete or Cancel changes nothing on screen, so the user cannot tell which label the press landed on before letting go. The pressed label should look visibly different from the press until the button is released, then return to normal. This matters most for Delete, since releasing elsewhere still calls it off.

The three choices are only text drawn into `frames[0]`, the single picture that the constructor fills. `OnLeftDown` stores the result of `ChoiceAt` in `pressed_` and does nothing else. `OnLeftUp` compares that stored choice with the one under the pointer and calls `Act` when they match. The gump therefore already knows which label is held, but it never shows it. With Delete beside Rename, the user should see which one a release is about to confirm while there is still time to move away.

`CGump` already holds a vector of frames and a `currentFrame` index, and the picture it shows is the current frame. I can therefore prepare one extra picture per choice in the constructor and switch between them. The `Choice` values run None, Rename, Delete, Cancel. If the extra pictures are appended in that order, the value of `pressed_` is itself the frame index. The alternative is to redraw the label into `frames[0]` on every press. That would mean restoring the old pixels afterwards and calling `PictureChanged`, because the gump would be drawing into a frame that is already on screen. Four small pictures of one panel cost little and avoid both steps.

For the look, I halve the brightness inside the choice's `ChoiceBox`, which is also the area that `ChoiceAt` tests, so the mark covers what the user can actually press. Picking another text hue would mean guessing a colour that reads well on the background art, whereas darkening works on whatever is there. Pixels are 5-5-5, so shifting right by one and masking with 0x3DEF halves each channel without bits leaking into the next one. A light grey 0x6B5A becomes 0x35AD. A pixel of 0x0001 would become 0, which means transparent, so a zero result is stored as 1 and the panel stays solid.

Take a press on Delete. At present `pressed_` becomes `Choice::Delete` and the picture stays `frames[0]`. With the new behaviour `currentFrame` becomes 2 and the gump is invalidated, so the next redraw shows Delete darkened. A press that hits no label gives index 0, the plain picture. On release the index returns to 0 whether or not the pointer is still on the label. That has to happen before `Act`, because closing may delete the window at once. The comparison that decides whether `Act` runs is untouched, so a release elsewhere still does nothing.

A test should press each label in turn and check that `currentFrame` is 1, 2 or 3, and that a pixel inside that choice's box is darker than in `frames[0]` while one outside every box is equal. It should also check that no pixel in the boxes is 0. Finally, pressing Delete and releasing away from the labels should bring `currentFrame` back to 0 without reaching `DeleteGroup`.

@@ -41,6 +41,21 @@
   DrawLineInto(context_, frame, all, kFont, kDeleteX, choicesY, kTextHue, kDelete);
   DrawLineInto(context_, frame, all, kFont, kCancelX, choicesY, kTextHue, kCancel);
   frames[0] = std::move(frame);
+  // Frames 1 to 3 follow the order of Choice: the same panel with that choice's box darkened,
+  // shown while the left button holds its label.
+  for (const Rect& box : {ChoiceBox(kRenameX, kRename), ChoiceBox(kDeleteX, kDelete),
+                          ChoiceBox(kCancelX, kCancel)}) {
+    Bitmap held = frames[0];
+    for (int row = box.top; row < box.bottom; ++row) {
+      for (int column = box.left; column < box.right; ++column) {
+        // Halves each 5-bit channel; 0x6B5A becomes 0x35AD. 0 would be transparent, so the
+        // darkest result is 1.
+        const uint16_t half = uint16_t((held.At(column, row) >> 1) & 0x3DEF);
+        held.Set(column, row, half ? half : uint16_t(1));
+      }
+    }
+    frames.push_back(std::move(held));
+  }
 
   InputFieldStyle style;
   style.hue = kTextHue;
@@ -86,12 +101,20 @@
   if (choice == Choice::Delete) target.DeleteGroup(group);
 }
 
-void CEditGroupGump::OnLeftDown(int px, int py) { pressed_ = ChoiceAt(px, py); }
+void CEditGroupGump::OnLeftDown(int px, int py) {
+  pressed_ = ChoiceAt(px, py);
+  // Choice::None is 0, the plain panel.
+  currentFrame = int(pressed_);
+  Invalidate();
+}
 
 void CEditGroupGump::OnLeftUp(int px, int py) {
   ReleaseCapture();
   const Choice pressed = pressed_;
   pressed_ = Choice::None;
+  // The plain panel comes back before Act, which may delete this window.
+  currentFrame = 0;
+  Invalidate();
   // A release off the pressed label, or a press that hit no label, does nothing.
   if (pressed == ChoiceAt(px, py)) Act(pressed);
 }
